The tests of the editor's style tables check little beyond the contents of each row. Each of the five filled tables is asked for one index past its end, no table is asked for a negative one, and only the knob table checks that a repeated lookup gives the same object, for a single style. Widgets hold pointers to their styles, so these guarantees matter for all tables. Please cover bounds and object identity for the knob, slider, switch, connector and button tables, a miss as the first lookup, the empty display and choice tables, and two editors side by side.

The five style tests end with a bounds check that asks one question each: knob index 8, slider index 20, switch index 13, connector index 3 and button index 14 must give null. The knob test goes one step further and compares two lookups of style 3, with a comment saying that a style is kept and not built anew for each call. The other four tests have no such check.

That leaves two gaps. The first is the lower bound: a lookup that tests only the upper limit would pass all five checks and still read before the start of its storage for index -1. The second is identity. Widgets keep a pointer to their style for as long as they live, so a table that moved or rebuilt its records would leave them with dangling pointers. Today that is pinned for one knob, and only across two calls made one right after the other.

I know from StyleTable that the program already behaves well here. Its lookup fills the table when it is empty, returns null when the index is below 0 or not below the size, and otherwise returns a record that has storage of its own. So this is work on the tests alone, and the new checks should pass as the program stands. Their value is that a later change to the table or to the lookups can't quietly give these guarantees up.

The five tables need the same questions, so I put them in one fixture helper, expectTableOf. It takes a name for the table, the expected number of styles and a pointer to the lookup member of GuiInterface. The alternative is to repeat the checks at the end of each test, as the file does now with the upper bound. That would give five copies of three loops, and the knob test already shows how such copies drift apart: it has a check that its neighbours lack.

A pointer to member fits well because the lookups share one shape, an int in and a style pointer out, and none of them is overloaded. The template parameter Style is therefore deduced from the argument. The call goes through gui, whose class derives from GuiInterface, and virtual dispatch works as it does in an ordinary call. The helper never looks inside a style, so it also works for ADisplayStyle and AChoiceStyle, which are only forward declared here.

The helper makes three passes. The first fetches each index below count, requires a style and compares it with all those found earlier, since two indices must not share a record. The second asks for -1, count and count + 1 and expects null. The third fetches all indices again and expects the pointers from the first pass. Because the misses and the lookups of all other styles lie between the two visits to a given index, this is a stronger test of identity than two calls in a row.

Take the slider table with its 20 styles. At present the closing check asks for index 20, gets null and stops. With the helper, indices -1, 20 and 21 must all give null, and indices 0 to 19 must give 20 different objects that are still the same objects on the second round. If the lookup lost its lower check, the present closing line would still pass, while the lookup of -1 would now expose the fault. For knobs, index 8 is still checked and so is the identity of style 3, now together with that of the other seven.

A miss can also be the first thing a table is asked for. Filling is lazy, so that miss is what triggers it. I add a test that asks all five tables for -1 on a fresh GUI object and then runs the helper on each of them. If the miss left a table short, the first pass would meet a null; if it led to a second filling, the index equal to count would find a record. The existing tests don't take this order, because their bounds checks come after the loops over the rows.

The display and choice tables have no test among these. The editor's interface documents that they stay empty, because nothing in the editor asks for them. An expected count of 0 says this directly: the first and third passes have nothing to do, and -1, 0 and 1 must give null. An empty table runs its fill operation again at each lookup, but the base operation adds no record, so the outcome stays null.

The last case is two GUI objects at once, which is what two plug-in instances in one process amount to. Each has tables of its own, so knob style 0 must be a different object in each, or the end of one editor would take the styles of the other with it. The pictures are the opposite: BitmapManager caches them by id for the whole process, so filmStrip and overlay must be the same pointers in both. The second object is a local of the test, so it is gone before the fixture's destructor calls unregist.

Since one helper now reports for several tables, a failure has to say which one it concerns. The file already uses SCOPED_TRACE for row indices, so the helper traces the table's name first and the index inside it. The ASSERT_NE on a missing style leaves the helper at once, which is right, because the third pass relies on a complete list of pointers.

The comment at the top of the file says that the index one past the end must give null. That stays true but tells only part of the story, so I reword it to cover indices outside the table and the lasting identity of a style. No new include is needed: the helper uses only vector and gtest, and both are in use already. The comparisons of the individual rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the style tables of the editor's GUI object and the way it passes on parameter echoes,
  * the modified mark and notes. Each style is fetched by its index and compared with a row of
- * expected picture ids and sizes, and the index one past the end must give null. An echo takes one
+ * expected picture ids and sizes. Each table is also walked for its bounds and its records: an
+ * index outside it must give null, and a style must stay the same object. An echo takes one
  * of two roads: setParameter marks the preset and reaches the receptors within the call, while an
  * echo from another thread marks at once and waits in PendingEchoes until deliver runs.
  * presetClean clears the mark through the same listener, and a later delivery must not set it
@@ -37,6 +38,33 @@
  protected:
   KorvanaStylesTest() { BitmapManager::regist(); }
   ~KorvanaStylesTest() override { BitmapManager::unregist(); }
+
+  // What must hold for a table whatever its styles look like. `get` is the table's lookup; the
+  // table must hold `count` styles, no more and no fewer.
+  template <class Style>
+  void expectTableOf(const char* table, int count, Style* (GuiInterface::*get)(int)) {
+    SCOPED_TRACE(table);
+    std::vector<Style*> styles;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Style* style = (gui.*get)(i);
+      ASSERT_NE(style, nullptr);
+      // Two indices must not share a record, or a field set for one style would change another.
+      for (Style* earlier : styles) EXPECT_NE(style, earlier);
+      styles.push_back(style);
+    }
+    // An index below the table is as foreign to it as one past its end.
+    for (int outside : {-1, count, count + 1}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ((gui.*get)(outside), nullptr);
+    }
+    // Widgets keep pointers to their styles, so a second round must find the same objects: a style
+    // is kept, not built anew for each call.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((gui.*get)(i), styles[static_cast<size_t>(i)]);
+    }
+  }
 
   KorvanaGuiInterface gui;
 };
@@ -77,9 +105,7 @@
     EXPECT_EQ(s->reverseFrames, r.reverse);
     EXPECT_EQ(s->stepOnClick, r.stepOnClick);
   }
-  EXPECT_EQ(gui.GetKnobStyle(8), nullptr);
-  // Two lookups must give the same object: a style is kept, not built anew for each call.
-  EXPECT_EQ(gui.GetKnobStyle(3), gui.GetKnobStyle(3));
+  expectTableOf("knob", 8, &GuiInterface::GetKnobStyle);
 }
 
 // One expected slider. Only x1 and y1 vary among the cursor fields; x2 and y2 are 0 in each row.
@@ -125,7 +151,7 @@
     EXPECT_EQ(s->horizontal, r.horizontal);
     EXPECT_EQ(s->clickSteps, r.clickSteps);
   }
-  EXPECT_EQ(gui.GetSliderStyle(20), nullptr);
+  expectTableOf("slider", 20, &GuiInterface::GetSliderStyle);
 }
 
 TEST_F(KorvanaStylesTest, SwitchStylesAreTheInstrumentsThirteen) {
@@ -152,7 +178,7 @@
     EXPECT_TRUE(s->transparent);
     EXPECT_EQ(s->reverse, rows[i].reverse);
   }
-  EXPECT_EQ(gui.GetSwitchStyle(13), nullptr);
+  expectTableOf("switch", 13, &GuiInterface::GetSwitchStyle);
 }
 
 // The plain jack, the jack that shows a plug when its default connection is bypassed, and the
@@ -175,7 +201,7 @@
     EXPECT_EQ(s->frameCount, rows[i].frames);
     EXPECT_TRUE(s->transparent);
   }
-  EXPECT_EQ(gui.GetConnectorStyle(3), nullptr);
+  expectTableOf("connector", 3, &GuiInterface::GetConnectorStyle);
 }
 
 TEST_F(KorvanaStylesTest, ButtonStylesAreTheInstrumentsFourteen) {
@@ -198,7 +224,40 @@
     EXPECT_EQ(s->width, 20);
     EXPECT_EQ(s->height, 20);
   }
-  EXPECT_EQ(gui.GetButtonStyle(14), nullptr);
+  expectTableOf("button", 14, &GuiInterface::GetButtonStyle);
+}
+
+// The first lookup fills a table, also when its index is outside. Such a miss must neither leave
+// the table short nor have it filled a second time.
+TEST_F(KorvanaStylesTest, AMissAsTheFirstLookupLeavesTheTablesWhole) {
+  EXPECT_EQ(gui.GetKnobStyle(-1), nullptr);
+  EXPECT_EQ(gui.GetSliderStyle(-1), nullptr);
+  EXPECT_EQ(gui.GetSwitchStyle(-1), nullptr);
+  EXPECT_EQ(gui.GetConnectorStyle(-1), nullptr);
+  EXPECT_EQ(gui.GetButtonStyle(-1), nullptr);
+  expectTableOf("knob", 8, &GuiInterface::GetKnobStyle);
+  expectTableOf("slider", 20, &GuiInterface::GetSliderStyle);
+  expectTableOf("switch", 13, &GuiInterface::GetSwitchStyle);
+  expectTableOf("connector", 3, &GuiInterface::GetConnectorStyle);
+  expectTableOf("button", 14, &GuiInterface::GetButtonStyle);
+}
+
+// Nothing in the editor asks for these two kinds, so their tables hold no style at all.
+TEST_F(KorvanaStylesTest, DisplayAndChoiceTablesStayEmpty) {
+  expectTableOf("display", 0, &GuiInterface::GetDisplayStyle);
+  expectTableOf("choice", 0, &GuiInterface::GetChoiceStyle);
+}
+
+TEST_F(KorvanaStylesTest, TwoEditorsHaveTheirOwnStylesAndShareThePictures) {
+  KorvanaGuiInterface other;
+  const AKnobStyle* here = gui.GetKnobStyle(0);
+  const AKnobStyle* there = other.GetKnobStyle(0);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  // A style goes with its GUI object; a picture belongs to the cache of the whole process.
+  EXPECT_NE(here, there);
+  EXPECT_EQ(here->filmStrip, there->filmStrip);
+  EXPECT_EQ(here->overlay, there->overlay);
 }
 
 // ---- the modified mark and the notes ----
